The dropdown tests for closing the list without a pick prove too little. The press-outside test promises that the choice is unchanged, but it only checks that no event was heard. It also doesn't check that the list and its blocker have left the canvas, so the disabled-tap check after it could pass because something still covers the caption. The test that hides the dropdown ignores the blocker as well. Make both tests show that the chosen value survives, that nothing is left on the canvas and that a tap can open the list again.

Three tests check that the list closes here, and they don't agree on what closed means. The pick test checks that IsExpanded() is false and that both "Dropdown List" and "Blocker" are off the canvas, and its comment says that both must go. The press-outside test only checks IsExpanded() and that heard is empty. The hiding test checks IsExpanded() and "Dropdown List", but not "Blocker". IsExpanded() only reports whether the list pointer is set, so it says nothing about objects that stay in the tree.

The first weakness is in APressOutsideTheListClosesItUnchanged. The test never reads the value, and it never chooses one either, so the dropdown sits at its initial 0. Suppose a press outside silently set the value to 0. The present lines pass, because no event is raised. Even a check that the value is 0 would pass, because 0 is also the starting point. If the test silently chooses 1 first, the same fault makes Value() return 0 where 1 is expected, and the caption would have to read "Portugal" too.

The second weakness is in the last part of that test. It disables the dropdown, taps (400, 145) and expects the list to stay closed. Suppose the first close left the blocker behind. The tap would then probably land on the blocker instead of the caption, the list would stay closed, and the check would pass without interactable playing any part. The present lines can't tell these two causes apart. So I tap the caption once more while the dropdown is still interactable, require the list to open, and close it again with a press outside. After that, the only thing that differs between the tap that opens the list and the tap that doesn't is the SetInteractable(false) call.

I put the shared meaning of closed into one fixture helper, ExpectClosed, which checks IsExpanded() and both canvas lookups. Copying the two lookups into each test would also work, but the tests have already drifted apart that way, with the hiding test checking one object and the press-outside test neither. The helper takes a short text that is streamed into each failure message. Without it, a failure would point at a line inside the helper and not say which of several closes went wrong. The pick test uses the helper in place of its own two lookups, so it loses no check.

Timing matters for where the helper may be called. Object::Destroy takes effect at the end of the frame, and UiDriver::Tap runs a frame after the press and another after the release, so the objects are gone when Tap returns. SetActive(false) and Hide() called straight from a test run no frame. In the hiding test I therefore keep the immediate IsExpanded() check, then step the scene once, and only then call the helper.

The hiding test also gets a second half. Setting the owner active again must not bring the list back, and a tap on the caption must open it, which shows that nothing stays in the way after the owner was hidden. I then close the list with Hide(), which Dropdown documents as closing without choosing, and check the canvas after another step. This also means that the test doesn't end with an open list, so it doesn't depend on how the scene tears one down.

Hiding the owner and calling Hide() are both closes without a pick, so the value and the events are checked once at the end of that test. Starting from a silent choice of 1, Value() must still be 1 and heard must be empty. SetValueWithoutNotify is the right way to choose, because SetValue(1) would put a 1 into heard and spoil the empty check.

I expect the widget to meet all of this already, since the pick test requires both objects to go and the other closes probably share the same path. I still have to confirm in the widget's source that OnHide also removes the blocker. Nothing outside these tests has to change.

@@ -37,6 +37,13 @@
     }
     Text* Caption() const { return dropdown->Find("Label")->GetComponent<Text>(); }
     Object* Icon() const { return dropdown->Find("Icon"); }
+    // IsExpanded() alone does not tell whether the list or the blocker was left on the canvas. They
+    // leave at the end of a frame, so a close made by a direct call needs a step first.
+    void ExpectClosed(const char* when) const {
+        EXPECT_FALSE(dropdown->IsExpanded()) << when;
+        EXPECT_EQ(canvas->Find("Dropdown List"), nullptr) << when;
+        EXPECT_EQ(canvas->Find("Blocker"), nullptr) << when;
+    }
 };
 }  // namespace
 
@@ -84,17 +91,27 @@
     EXPECT_EQ(dropdown->Value(), 1);
     EXPECT_EQ(heard, (std::vector<int>{1}));
     // Closing must take both objects off the canvas, not just the list.
-    EXPECT_EQ(canvas->Find("Dropdown List"), nullptr);
-    EXPECT_EQ(canvas->Find("Blocker"), nullptr);
+    ExpectClosed("after a pick");
 }
 
 TEST_F(DropdownTest, APressOutsideTheListClosesItUnchanged) {
+    // Not the initial 0, so that a value reset by the closing would be noticed.
+    dropdown->SetValueWithoutNotify(1);
     ui.Tap({400, 145});
     ASSERT_TRUE(dropdown->IsExpanded());
     ui.Tap({1000, 1800});
-    EXPECT_FALSE(dropdown->IsExpanded());
-    // Closing without a pick raises no event.
+    ExpectClosed("after a press outside");
+    // Closing without a pick raises no event and keeps the choice.
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(Caption()->GetText(), "Portugal");
+
+    // The same tap opens the list again, so further down it is the interactable flag that keeps it
+    // closed, not something left over the caption.
+    ui.Tap({400, 145});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    ui.Tap({1000, 1800});
+    ExpectClosed("after a second press outside");
 
     dropdown->SetInteractable(false);
     ui.Tap({400, 145});
@@ -102,13 +119,27 @@
 }
 
 TEST_F(DropdownTest, HidingTheDropdownClosesItsList) {
+    dropdown->SetValueWithoutNotify(1);
     dropdown->Show();
     ASSERT_TRUE(dropdown->IsExpanded());
     dropdown->Owner()->SetActive(false);
     EXPECT_FALSE(dropdown->IsExpanded());
-    // The open state ends at once, but the list object is only expected to be gone after a frame.
+    // The open state ends at once, but the list and the blocker are only expected to be gone after
+    // a frame.
     scene.Step(1.0 / 60);
-    EXPECT_EQ(canvas->Find("Dropdown List"), nullptr);
+    ExpectClosed("after hiding the owner");
+
+    // Shown again, the dropdown starts closed and a tap reaches its caption.
+    dropdown->Owner()->SetActive(true);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    ui.Tap({400, 145});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    dropdown->Hide();
+    scene.Step(1.0 / 60);
+    ExpectClosed("after Hide()");
+    // Neither way of closing is a pick.
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(DropdownTest, ATemplateChildIsClonedAsTheListInItsOwnPlace) {
